The folder listing of the image browser takes its folder exactly as given. "~/pictures" is not read as a folder under the home folder, and "/pics/" is remembered as a different folder from "/pics". A leading "~", alone or before a slash, should stand for $HOME when that is set, and slashes at the end should be ignored, so that the remembered folder has one usable spelling.

listImageBrowseFolder copies its folder argument unchanged into b.listedFolder and hands the same text to loadImageIcons. Neither step interprets a "~", which is a shell convention the file system does not know. A folder that comes from typed text or a setting, without a shell in between, therefore probably ends in the listed < 0 branch. The end slash is a quieter problem. The listing itself most likely works, but b.listedFolder keeps the slash, and joinPath makes an exception only for a folder that is exactly "/".

Take "/pics/" with a sub-folder "trip". Today b.listedFolder becomes "/pics/", and joinPath on that value gives "/pics//trip". With the new lines the listed folder is "/pics" and the joined path is "/pics/trip". Take "~/pictures" with HOME set to "/home/user". Today loadImageIcons receives "~/pictures", which names a folder "pictures" inside a folder called "~" relative to the working directory. With the new lines both loadImageIcons and b.listedFolder receive "/home/user/pictures".

I resolve the text once, at the top of listImageBrowseFolder, and use the result for both the state and the library call. Teaching joinPath to tolerate end slashes would mend joined paths, but the remembered folder would still have two spellings, and the browser's history compares folders with the listed one. Leaving the work to each caller would repeat the rule, and image_browse_x.cpp and the tests both call this function directly. I also resolve before clearImageBrowseListing runs, so the text is read before any browser state is reset.

The root needs care: the trimming stops at one character, so "/" stays "/" and an empty text stays empty. HOME may itself end in a slash or be "/", so I trim it before joining, and "~/x" with HOME "/" gives "/x" through the existing exception in joinPath. When HOME is unset or empty, the "~" stays as it is. "~name" is left alone too, since looking up another user's home is a different job. Slashes repeated inside a path are also kept, because a caller may compare the listed folder with the text it passed. One meaning does change: a relative folder really called "~" must now be given as "./~" while HOME is set.

A test should set HOME to a temporary folder and list "~", "~/" and "~/sub", checking both the record count and imageBrowse.listedFolder. It should also list a folder with one and with several end slashes and expect the plain spelling, and pin that a missing folder still returns -1. What remains to be checked is whether the window code puts its own text or b.listedFolder into the history after a listing. If it uses its own text, an entry with an end slash would no longer equal the listed folder, and going back could first return to the same place.

@@ -12,12 +12,34 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder without the slashes at its end; "/" stays.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder that `text` names: "~", alone or before a slash, stands for
+// $HOME (it is left as it is when HOME is unset or empty; "~name" is not
+// looked up), and slashes at the end are dropped, so that a folder is
+// remembered in one spelling.
+std::string folderFromText(const std::string &text) {
+    const char *home = std::getenv("HOME");
+    if (home && *home) {
+        const std::string base = withoutEndSlashes(home);
+        if (text == "~") return base;
+        if (text.compare(0, 2, "~/") == 0) return withoutEndSlashes(joinPath(base, text.substr(2)));
+    }
+    return withoutEndSlashes(text);
+}
+
 }  // namespace
 
 int listImageBrowseFolder(const std::string &folder) {
     ImageBrowseState &b = imageBrowse;
+    // Resolved first: the state and the icon library get the same spelling.
+    const std::string path = folderFromText(folder);
     clearImageBrowseListing();
-    b.listedFolder = folder;
+    b.listedFolder = path;
     // The icon library lists: records with the icons its cache holds (each
     // record keeps its own icon palette), the folder cells, the sub-folders.
     setImageBrowseIncludeSubDir(b.includeSubFolders);
@@ -28,7 +50,7 @@
     BrowseImageRecord *records = nullptr;
     BrowseFolderList *folders = nullptr;
     int count = 0;
-    const int listed = loadImageIcons(folder.c_str(), &records, &count, &folders, nullptr, b.display);
+    const int listed = loadImageIcons(path.c_str(), &records, &count, &folders, nullptr, b.display);
     setImageBrowseReadInPass(0);
     if (listed < 0) {
         freeImageIcons(records, count);
